DrawText can only put a label on one line. A line feed in the text is painted as a question mark, and the characters after it carry on to the right, so a caption with two lines needs two calls and a hand-computed offset. A line feed should instead start a new line below the current one, aligned with the x the caller passed and spaced to suit the scale. TextWidth should agree with this and report the width of the widest line, so that callers can still position such labels. Text without a line feed must be drawn and measured exactly as it is today.

DrawText walks the string by index and calls GlyphFor for each character. The horizontal position comes straight from that index, as x plus i times 6 times scale, and the vertical position is always y. A line feed gets no special treatment: it goes through the same lookup as a letter, finds no entry, and falls back on the question mark glyph through the last line of GlyphFor. It also uses up a full character cell, so whatever follows it moves further right.

TextWidth makes the same assumption. It multiplies the whole string length by 6, subtracts the one-dot gap after the last character, and scales the result. If I changed DrawText alone, a caller that aligns a label by its width would get a number that adds all the lines together. The demo already does this kind of alignment when it places "HZ" to the left of an axis, so the two functions have to follow the same rule.

Take "AB\nCDE" at x 10, y 20 and scale 1. Today A lands at 10, B at 16, a question mark at 22, then C, D and E at 28, 34 and 40, all at y 20, and TextWidth gives 6 * 6 - 1 = 35. With the new lines A and B stay at 10 and 16, while C, D and E are drawn at 10, 16 and 22 with their top at y 29. TextWidth then gives 3 * 6 - 1 = 17, the width of "CDE".

The index can no longer give the position, because it keeps counting across lines. I therefore keep two running values, left and top. A drawn character moves left on by one character step, and a line feed resets left to x and moves top down by one line step. For text without a line feed, left takes the same values the index formula gives, and top stays at y, so existing labels come out pixel for pixel the same.

I could add a blank glyph for the line feed to the font table, but that would only hide the question mark and still leave everything on one row. Splitting the text into separate strings and calling DrawText for each would work, yet it allocates for no benefit when a single test inside the loop is enough. The check belongs in DrawText, ahead of the lookup, and the comment above the font table should say so, in case somebody later wonders why the line feed has no entry.

For the line spacing I choose 9 dots: the 7 rows of a glyph and a gap of 2. A gap of 1 would leave the underscore, which sits on the bottom row, almost touching the tops of the letters below. The step is multiplied by scale like everything else, so at scale 2 the lines are 18 pixels apart. The character step of 6 is now needed in both functions, so I name both steps once, in font dots, next to the glyph lookup.

A few edge cases follow from the running values. Two line feeds in a row leave an empty line between the text above and below, and a trailing one paints nothing. In TextWidth, an empty string and a string holding nothing but line feeds both have a longest line of zero characters, and both must return 0, since the formula would turn negative there. A carriage return is not treated as a line break and still shows as a question mark. One caller draws settings.filter in a caption 14 pixels above the pictures; if a filter ever held a line feed, its second line would reach into the picture area, which is probably rare enough to accept.

A test should compare "AB\nCDE" drawn in one call with "AB" and "CDE" drawn in two calls 9 dots apart, at scale 1 and at scale 2, and expect equal pixels. It should also pin TextWidth at 17 for that text at scale 1, at 0 for "" and "\n", and at the present 34 for three characters at scale 2.

@@ -2,8 +2,9 @@
  * Draws simple labelled pictures in memory and converts them to and from planar I420 frames.
  * Drawing comes down to Set, which drops pixels outside the picture, so shapes, pasted images and
  * text may hang over an edge. DrawText looks up each character in the font table and paints its
- * dots as small rectangles. Both converters share one plane layout, Y then U then V with no
- * padding between rows, so a frame from one can be handed to the other.
+ * dots as small rectangles; a line feed starts a new line instead. Both converters share one plane
+ * layout, Y then U then V with no padding between rows, so a frame from one can be handed to the
+ * other.
  */
 #include "image.h"
 
@@ -22,7 +23,7 @@
 
 // Searched from the front, so order does not matter. '?' has to stay in the table: GlyphFor falls
 // back on it by calling itself and would recurse without end if it were gone. Letters need
-// upper-case entries only.
+// upper-case entries only. A line feed needs no entry, as DrawText acts on it without a lookup.
 constexpr Glyph kFont[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -91,6 +92,12 @@
   return GlyphFor('?');
 }
 
+// Distances in font dots from one character to the next and from one line to the next. A glyph is
+// five dots wide and seven high, which leaves a gap of one dot between characters and two between
+// lines.
+constexpr int kCharacterStep = 6;
+constexpr int kLineStep = 9;
+
 // Adding 0.5 before the truncating cast rounds to nearest, and clamping comes before the cast
 // because an out-of-range double has no defined conversion: 234.6 gives 235, -20 gives 0, 300
 // gives 255.
@@ -142,25 +149,39 @@
 }
 
 void RgbImage::DrawText(int x, int y, const std::string& text, Rgb colour, int scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphFor(text[i]);
-    // Each character advances by six dots, five drawn and one left as a gap. At scale 2 the third
-    // character starts 24 pixels right of x. Unset dots are not painted, so the background shows
-    // through.
-    const int left = x + static_cast<int>(i) * 6 * scale;
+  int left = x;
+  int top = y;
+  for (const char c : text) {
+    // Every line starts at x again. At scale 2 the second line is 18 pixels below the first.
+    if (c == '\n') {
+      left = x;
+      top += kLineStep * scale;
+      continue;
+    }
+    const Glyph& glyph = GlyphFor(c);
+    // Unset dots are not painted, so the background shows through.
     for (int row = 0; row < 7; ++row) {
       for (int dot = 0; dot < 5; ++dot) {
         if ((glyph.rows[row] >> (4 - dot)) & 1)
-          FillRect(left + dot * scale, y + row * scale, scale, scale, colour);
+          FillRect(left + dot * scale, top + row * scale, scale, scale, colour);
       }
     }
-  }
-}
-
-// The gap after the last character is not counted: three characters at scale 2 are (3 * 6 - 1) * 2
-// = 34 pixels wide. The empty case is separate because the formula would turn negative.
+    // At scale 2 the third character of a line starts 24 pixels right of x.
+    left += kCharacterStep * scale;
+  }
+}
+
+// The width of the widest line. The gap after its last character is not counted: three characters
+// at scale 2 are (3 * 6 - 1) * 2 = 34 pixels wide. Text with no character to draw is a separate
+// case because the formula would turn negative.
 int TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? 0 : (longest * kCharacterStep - 1) * scale;
 }
 
 std::vector<std::uint8_t> RgbToI420(const RgbImage& image) {
